The function that mutates shipped scenes and templates for the loader fuzz repeats itself. Dropping, duplicating and renaming a key each spell out the same search for a non-empty object and the same walk to a random key. Copying a list item and emptying a container repeat the search part, and the three mutations that write placeholders each add the quotes themselves. Please have each of these steps stated once, so that a mutation reads as what it does to the tree. The mutants and their failure labels must stay exactly the same.

The mutation switch works on a parsed JSON tree, and several of its cases begin alike. The cases for a dropped key, a key written twice and a renamed key all call NodesWhere with the same predicate, `n.is_object() && !n.empty()`. They then leave the case if nothing matched, take one object with `dice.Pick`, and advance an iterator by `dice.Below(o.size())` to reach a member. Only after those six lines does each case do the one thing it is named for.

The case that copies a list item and the default case that empties a container share the first half of that pattern. They collect the matching nodes, break on an empty result, and dereference one random pick. Their predicates differ, `is_array` in one and `is_structured` in the other, but the rest is the same.

The second repetition concerns placeholders. Some mutations cannot be stored in the tree, such as a number beyond double range or a key that occurs twice, so the code stores a marker and replaces it in the dumped text. The cases for extreme numbers, duplicated keys and deep nesting each build `"\"" + marker + "\""` when they record the marker. Those quotes exist only because `tree.dump(1)` writes strings and keys in quotes, which is knowledge that belongs next to the dump.

None of this is wrong today; the cost is in reading and extending it. Someone adding another key mutation has to copy the block, and a slip in the copy, such as a missing emptiness check, would sit among lines that all look alike. A forgotten quote in a new placeholder case would leave the replaced text wrapped in quotes, so an extreme number would reach the loader as a string and the case would test something else.

The strict constraint is the random sequence. The cases draw from a shared `dice`, so one extra draw, one missing draw or two draws in swapped order would probably change every later mutant of the same file. The shared code therefore has to draw exactly as the cases do now: no draw when nothing matches, otherwise first the node and then, for the key mutations, the position inside it.

I put the common part into two small functions beside NodesWhere. PickWhere takes the root, the dice and a predicate, and returns a random matching node, or nullptr without a draw when there is none. PickMember builds on it with the non-empty object predicate and returns the object together with the chosen key, with a null object when no object has a member. Each case keeps its own early break, so a mutation that finds nothing to act on still adds nothing to `m.what`.

PickMember returns the key as a string rather than an iterator. An iterator would save a lookup, but it stops being valid once the member is erased, and the rename needs the key after the erase. Two of the three cases already copy the key for use in their label, so a returned copy suits them, and the dropped-key case can erase by key just as the rename does. The additional lookup by key is negligible here. A pair is enough for two values that every caller unpacks at once, so I see no need for a named struct.

For the placeholders, the cases record the bare marker and the loop after the dump adds the quotes when it calls ReplaceAll. The order of the `markers` entries stays as it is, and the string searched for is the same, so the replaced text is too. I considered a helper that stores the marker in a node and records it in one call, but the duplicated key uses the marker as a key instead of a value, so such a helper would fit only two of the three cases.

As an example, take the object `{"a": 1, "b": 2}` with the second member drawn, and suppose the step's marker is `@@mark0@@`. At present the duplicate case sets `o["@@mark0@@"]` to 2 and records the quoted marker with `"b"` as its replacement, so the text ends up with `"b": 2` twice and the label gains `key 'b' twice; `. With the new code PickMember returns that object and `b`, the marker is recorded without quotes, and the loop searches for the quoted marker. The text and the label are identical. For a rename with the same draw, both versions give `{"a": 1, "bx": 2}` and `key 'b' renamed; `.

The other example is a tree that an earlier step has turned into the bare number 3. NodesWhere finds no non-empty object there, so the present code breaks before any pick. In the new code PickWhere returns nullptr, PickMember passes a null object on, and the case breaks at the same point with the dice untouched.

I leave three other picks as they are. The extreme-number case chooses between two lists of numbers before it picks, the type swap draws the new value before the node, and the deep-nesting case skips the root by offsetting its index. Pushing them through PickWhere would need options that only one caller uses, or would risk altering the order of the draws. In the list case I also keep the copied item's draw ahead of the insert position's draw, each in its own statement.

No new test is needed, because the mutation code is itself test code and its behaviour does not change. What has to hold is that a given seed yields the same mutant text and the same `what` string as before. The most direct check is to compare those two for every shipped file with both versions of the function. The fuzz test's counts of loaded and refused cases should then also stay the same, though equal counts alone would be weaker evidence than equal texts.

@@ -291,6 +291,24 @@
   return out;
 }
 
+// A random one of the values that `keep` accepts; nullptr, and no throw of the dice, when the
+// tree has none.
+nlohmann::json* PickWhere(nlohmann::json& root, Dice& dice,
+                          const std::function<bool(const nlohmann::json&)>& keep) {
+  const std::vector<nlohmann::json*> nodes = NodesWhere(root, keep);
+  return nodes.empty() ? nullptr : dice.Pick(nodes);
+}
+
+// A random object of the tree and a random key in it; a null object when none has a key.
+std::pair<nlohmann::json*, std::string> PickMember(nlohmann::json& root, Dice& dice) {
+  nlohmann::json* object = PickWhere(
+      root, dice, [](const nlohmann::json& n) { return n.is_object() && !n.empty(); });
+  if (!object) return {};
+  auto it = object->begin();
+  std::advance(it, static_cast<long>(dice.Below(object->size())));
+  return {object, it.key()};
+}
+
 // The numbers that place things (positions, rotations, scales, sizes), where Box2D is strictest.
 std::vector<nlohmann::json*> PlacingNumbers(nlohmann::json& root) {
   static const std::vector<std::string> kKeys = {"position", "rotation", "scale",
@@ -339,7 +357,7 @@
         if (numbers.empty()) break;
         const std::string& extreme = dice.Pick(kExtremes);
         *dice.Pick(numbers) = marker;
-        markers.emplace_back("\"" + marker + "\"", extreme);
+        markers.emplace_back(marker, extreme);
         m.what += "number " + extreme + "; ";
         break;
       }
@@ -366,36 +384,26 @@
         break;
       }
       case 3: {  // a key dropped
-        auto objects =
-            NodesWhere(tree, [](const nlohmann::json& n) { return n.is_object() && !n.empty(); });
-        if (objects.empty()) break;
-        nlohmann::json& o = *dice.Pick(objects);
-        auto it = o.begin();
-        std::advance(it, static_cast<long>(dice.Below(o.size())));
-        m.what += "key '" + it.key() + "' dropped; ";
-        o.erase(it);
+        const auto [object, key] = PickMember(tree, dice);
+        if (!object) break;
+        m.what += "key '" + key + "' dropped; ";
+        object->erase(key);
         break;
       }
       case 4: {  // a key written twice
-        auto objects =
-            NodesWhere(tree, [](const nlohmann::json& n) { return n.is_object() && !n.empty(); });
-        if (objects.empty()) break;
-        nlohmann::json& o = *dice.Pick(objects);
-        auto it = o.begin();
-        std::advance(it, static_cast<long>(dice.Below(o.size())));
-        const std::string key = it.key();
-        o[marker] = it.value();
-        markers.emplace_back("\"" + marker + "\"", nlohmann::json(key).dump());
+        const auto [object, key] = PickMember(tree, dice);
+        if (!object) break;
+        (*object)[marker] = object->at(key);
+        markers.emplace_back(marker, nlohmann::json(key).dump());
         m.what += "key '" + key + "' twice; ";
         break;
       }
       case 5: {  // a list item copied (two components of a type, two objects of a name)
-        auto lists =
-            NodesWhere(tree, [](const nlohmann::json& n) { return n.is_array() && !n.empty(); });
-        if (lists.empty()) break;
-        nlohmann::json& list = *dice.Pick(lists);
-        const nlohmann::json copy = list[dice.Below(list.size())];
-        list.insert(list.begin() + static_cast<long>(dice.Below(list.size() + 1)), copy);
+        nlohmann::json* list = PickWhere(
+            tree, dice, [](const nlohmann::json& n) { return n.is_array() && !n.empty(); });
+        if (!list) break;
+        const nlohmann::json copy = (*list)[dice.Below(list->size())];
+        list->insert(list->begin() + static_cast<long>(dice.Below(list->size() + 1)), copy);
         m.what += "list item copied; ";
         break;
       }
@@ -413,21 +421,16 @@
           deep = std::string(depth * 20, '[') + std::string(depth * 20, ']');
         }
         *at = marker;
-        markers.emplace_back("\"" + marker + "\"", deep);
+        markers.emplace_back(marker, deep);
         m.what += "nested " + std::to_string(depth) + " deep; ";
         break;
       }
       case 7: {  // a key renamed
-        auto objects =
-            NodesWhere(tree, [](const nlohmann::json& n) { return n.is_object() && !n.empty(); });
-        if (objects.empty()) break;
-        nlohmann::json& o = *dice.Pick(objects);
-        auto it = o.begin();
-        std::advance(it, static_cast<long>(dice.Below(o.size())));
-        const std::string key = it.key();
-        nlohmann::json value = it.value();
-        o.erase(key);
-        o[key + "x"] = std::move(value);
+        const auto [object, key] = PickMember(tree, dice);
+        if (!object) break;
+        nlohmann::json value = object->at(key);
+        object->erase(key);
+        (*object)[key + "x"] = std::move(value);
         m.what += "key '" + key + "' renamed; ";
         break;
       }
@@ -445,18 +448,18 @@
         break;
       }
       default: {  // a list or object emptied
-        auto containers = NodesWhere(
-            tree, [](const nlohmann::json& n) { return n.is_structured() && !n.empty(); });
-        if (containers.empty()) break;
-        nlohmann::json& c = *dice.Pick(containers);
-        c = c.is_array() ? nlohmann::json::array() : nlohmann::json::object();
+        nlohmann::json* c = PickWhere(
+            tree, dice, [](const nlohmann::json& n) { return n.is_structured() && !n.empty(); });
+        if (!c) break;
+        *c = c->is_array() ? nlohmann::json::array() : nlohmann::json::object();
         m.what += "emptied; ";
         break;
       }
     }
   }
   m.text = tree.dump(1);
-  for (const auto& [marker, text] : markers) ReplaceAll(m.text, marker, text);
+  // The dump writes a placeholder, key or value, as a string: its quotes go with it.
+  for (const auto& [marker, text] : markers) ReplaceAll(m.text, "\"" + marker + "\"", text);
   switch (dice.Below(8)) {  // damage to the text itself
     case 0:
       m.text.resize(dice.Below(m.text.size()));
